A view whose rectangle is empty or flipped has no pixels, yet projection still answers as if it had some. Projecting a world point in front of the camera reports success with a meaningless position. Deprojecting a screen point through a zero-width or zero-height rectangle divides by zero and hands NaN on to the caller.

For such a rectangle, projection should report failure and leave the output location alone. Deprojection should return the camera's location with a zero direction, which is the documented result for a degenerate ray. Views with a proper rectangle must keep their present results.

ScreenToPixel has a single rejection test today, ScreenPoint.W <= 0. Once a point passes it, the function scales by the width and height of ViewRect and returns true, and nothing checks that the rectangle has any area. DeprojectScreenToWorld has no rejection at all. It divides by Max.X - Min.X and by Max.Y - Min.Y as they come.

The two directions fail differently. With a zero-sized ViewRect, the forward mapping multiplies by zero, so any point in front of the camera lands on ViewRect.Min and is reported as a valid pixel. In the reverse mapping the zero is a divisor, so the clip coordinates become NaN or infinite before InvProjectionMatrix is applied. From there the bad values flow into ViewStart and ViewDirection.

Neither result helps the caller. The player controller passes the boolean from WorldToPixel straight back, so a false success reaches whoever asked where an actor is on screen. It also forwards the deprojected origin and direction unchanged. NaN is particularly awkward there, because most comparisons on it are simply false, and a later trace or distance test would probably misbehave far from the cause.

What counts as having no pixels needs a precise meaning. FIntRect does not keep Min below Max, so a width can be negative as well as zero. FViewProjectionData::HasValidViewRect already demands a width and a height above zero, and I want the same reading here. A flipped rectangle therefore counts as empty, although the present formulas give it a mirrored position. I do not copy that function's requirement that Min is not negative, because the mapping works with a negative corner.

For the forward direction the natural answer is false with OutPixelLocation untouched, because that is what a point with W at or below zero already gets. Callers then have one failure convention to handle. Returning true with a clamped position would only hide the problem.

DeprojectScreenToWorld returns void, and its signature has to stay, so it needs a value that means there is no ray. Its declaration already says the direction is a unit vector, or zero for a degenerate ray, so zero is the right direction. For the origin I take InvViewMatrix.GetOrigin(), which is where the view-space origin lands in the world, in other words the camera's location. That is finite for an ordinary camera, and it is more useful than an arbitrary zero point. It is not on the near plane, but without a pixel there is no near-plane point to choose.

I could put two separate checks in front of the existing arithmetic. However, the pixel mapping is already written twice in two shapes, once as an offset from 0.5 and once through normalized coordinates, and the emptiness rule would then be a third thing to keep in step. I prefer to place three small helpers next to the others at the top of the file: HasPixels, ClipToPixel and PixelToClip. The public functions then read as a check followed by a mapping, and the two directions sit side by side where they can be compared.

The arithmetic itself must not shift. ClipToPixel keeps the order of operations, including the multiplication by 0.5 before the one by InvW. PixelToClip keeps the truncation to int32, the integer subtraction of Min and the two-step form for y. Truncation means that sub-pixel positions within one pixel share a ray. That is existing behaviour which callers may rely on, and it has nothing to do with empty rectangles, so I leave it alone.

An ordinary rectangle shows that nothing moves. Take a rectangle from (0,0) to (800,600) and a screen point with X/W 0.5 and Y/W 0.5. Both the present lines and the new ones give (0.5 + 0.25) * 800 = 600 and (0.5 - 0.25) * 600 = 150. In reverse, pixel (600,150) gives normalized values 0.75 and 0.25, and so clip coordinates 0.5 and 0.5, before and after.

Now take a rectangle whose corners are both (0,0). Today ScreenToPixel turns that same screen point into pixel (0,0) and returns true, while deprojecting (0,0) computes 0/0 on both axes and passes NaN on. With the change, ScreenToPixel returns false and writes nothing, and the deprojection yields the origin row of InvViewMatrix with direction (0,0,0). For a rectangle with Min.X 800 and Max.X 0 but a normal height, the present forward mapping gives x = 800 + 0.75 * -800 = 200, and the new one returns false.

DeprojectScreenPoint reads UnscaledViewRect while the forward direction reads ViewRect. Each direction should judge the rectangle it actually uses, so if the two ever differ, one can fail while the other works. I note that in the comment there instead of coupling them. WorldToPixel needs no logic of its own, because it returns whatever ScreenToPixel decides, but its failure cases deserve a comment.

Tests should pin down an empty rectangle, one that is zero on a single axis, and a flipped one, in both directions. The forward cases should preload OutPixelLocation with a known value and check that it survives. The reverse cases should use a view matrix with a translation, so that the returned origin is visibly the camera's location. The 800 by 600 example belongs beside them, together with a rectangle whose Min is not zero, to guard the unchanged mapping. A one-pixel rectangle is worth including as the smallest one that must still work.

@@ -1,5 +1,7 @@
 // Projection between world space and a scene view's pixels, and the reverse ray through a
 // pixel. Depth runs from 1 at the near plane towards 0 far away; screen y grows upwards.
+// A view rectangle that is empty or flipped has no pixels: projecting into it fails, and the ray
+// back out of it is degenerate (the camera's location with a zero direction).
 #include "Rendering/SceneView.h"
 
 #include "Math/MathUtility.h"
@@ -36,6 +38,35 @@
         return FVector(V.X * Scale, V.Y * Scale, V.Z * Scale);
     }
 
+    // False for an empty or flipped rectangle, which has no pixel to map to or from.
+    bool HasPixels(const FIntRect& Rect)
+    {
+        return Rect.Width() > 0 && Rect.Height() > 0;
+    }
+
+    // The pixel position in Rect of a homogeneous screen point, whose W must be above zero.
+    FVector2D ClipToPixel(const FIntRect& Rect, const FVector4& ScreenPoint)
+    {
+        const float InvW = 1.f / ScreenPoint.W;
+        // Y is subtracted because pixel rows grow downwards. e.g. rect at (0,0) of 800x600 with X/W
+        // 0.5 and Y/W 0.5 gives x (0.5+0.25)*800 = 600 and y (0.5-0.25)*600 = 150.
+        return FVector2D(float(Rect.Min.X) + (0.5f + ScreenPoint.X * 0.5f * InvW) * float(Rect.Width()),
+                         float(Rect.Min.Y) + (0.5f - ScreenPoint.Y * 0.5f * InvW) * float(Rect.Height()));
+    }
+
+    // The way back: clip-space x and y of a pixel of Rect, which must have pixels.
+    FVector2D PixelToClip(const FIntRect& Rect, const FVector2D& PixelLocation)
+    {
+        // Truncating to whole pixels sends every sub-pixel position within one pixel down the same
+        // ray.
+        const int32 PixelX = int32(PixelLocation.X);
+        const int32 PixelY = int32(PixelLocation.Y);
+        const float NormalizedX = float(PixelX - Rect.Min.X) / float(Rect.Width());
+        const float NormalizedY = float(PixelY - Rect.Min.Y) / float(Rect.Height());
+        // e.g. in a 0..600 tall rect, pixel row 150 gives NormalizedY 0.25 and a clip y of 0.5.
+        return FVector2D((NormalizedX - 0.5f) * 2.f, ((1.f - NormalizedY) - 0.5f) * 2.f);
+    }
+
     FVector4 DivideByW(const FVector4& V)
     {
         // A W of zero is returned as it is rather than divided.
@@ -52,23 +83,20 @@
 
 bool FSceneView::ScreenToPixel(const FVector4& ScreenPoint, FVector2D& OutPixelLocation) const
 {
-    // A point with W at or below zero gets no pixel, and OutPixelLocation is left untouched.
-    if (ScreenPoint.W <= 0.f)
+    // A point with W at or below zero gets no pixel, nor does any point when ViewRect has none to
+    // give; OutPixelLocation is left untouched in both cases.
+    if (ScreenPoint.W <= 0.f || !HasPixels(ViewRect))
     {
         return false;
     }
-    const float InvW = 1.f / ScreenPoint.W;
-    const float Width = float(ViewRect.Width());
-    const float Height = float(ViewRect.Height());
-    // Y is subtracted because pixel rows grow downwards. e.g. rect at (0,0) of 800x600 with X/W
-    // 0.5 and Y/W 0.5 gives x (0.5+0.25)*800 = 600 and y (0.5-0.25)*600 = 150.
-    OutPixelLocation = FVector2D(float(ViewRect.Min.X) + (0.5f + ScreenPoint.X * 0.5f * InvW) * Width,
-                                 float(ViewRect.Min.Y) + (0.5f - ScreenPoint.Y * 0.5f * InvW) * Height);
+    OutPixelLocation = ClipToPixel(ViewRect, ScreenPoint);
     return true;
 }
 
 bool FSceneView::WorldToPixel(const FVector& WorldPoint, FVector2D& OutPixelLocation) const
 {
+    // Fails as ScreenToPixel does: for a point behind the camera, and for every point when
+    // ViewRect has no pixels.
     return ScreenToPixel(WorldToScreen(WorldPoint), OutPixelLocation);
 }
 
@@ -76,20 +104,20 @@
                                         const FMatrix& InvViewMatrix, const FMatrix& InvProjectionMatrix,
                                         FVector& OutWorldOrigin, FVector& OutWorldDirection)
 {
-    // Truncating to whole pixels sends every sub-pixel position within one pixel down the same
-    // ray.
-    const int32 PixelX = int32(ScreenPoint.X);
-    const int32 PixelY = int32(ScreenPoint.Y);
-    const float NormalizedX = float(PixelX - InViewRect.Min.X) / float(InViewRect.Max.X - InViewRect.Min.X);
-    const float NormalizedY = float(PixelY - InViewRect.Min.Y) / float(InViewRect.Max.Y - InViewRect.Min.Y);
-    const float ClipX = (NormalizedX - 0.5f) * 2.f;
-    // e.g. in a 0..600 tall rect, pixel row 150 gives NormalizedY 0.25 and ClipY 0.5.
-    const float ClipY = ((1.f - NormalizedY) - 0.5f) * 2.f;
+    // Without pixels there is no ray to follow, and the mapping below would divide by zero: the
+    // camera's location and a zero direction stand for the degenerate ray.
+    if (!HasPixels(InViewRect))
+    {
+        OutWorldOrigin = InvViewMatrix.GetOrigin();
+        OutWorldDirection = FVector(0.f, 0.f, 0.f);
+        return;
+    }
+    const FVector2D Clip = PixelToClip(InViewRect, ScreenPoint);
 
     // Depth 1 is the near plane and 0.5 lies farther out; the two unprojected points give the
     // ray's start and its direction.
-    const FVector4 RayStart = DivideByW(TransformFVector4(InvProjectionMatrix, FVector4(ClipX, ClipY, 1.f, 1.f)));
-    const FVector4 RayEnd = DivideByW(TransformFVector4(InvProjectionMatrix, FVector4(ClipX, ClipY, 0.5f, 1.f)));
+    const FVector4 RayStart = DivideByW(TransformFVector4(InvProjectionMatrix, FVector4(Clip.X, Clip.Y, 1.f, 1.f)));
+    const FVector4 RayEnd = DivideByW(TransformFVector4(InvProjectionMatrix, FVector4(Clip.X, Clip.Y, 0.5f, 1.f)));
     const FVector ViewStart(RayStart.X, RayStart.Y, RayStart.Z);
     const FVector ViewDirection = SafeNormal(FVector(RayEnd.X - RayStart.X, RayEnd.Y - RayStart.Y, RayEnd.Z - RayStart.Z));
 
@@ -103,7 +131,8 @@
                                       FVector& OutWorldDirection) const
 {
     // Uses UnscaledViewRect, so ScreenPoint is read in unscaled pixels, while ScreenToPixel writes
-    // pixels of ViewRect; the constructor starts both from the same rect.
+    // pixels of ViewRect; the constructor starts both from the same rect. Each direction checks
+    // only the rect it uses, so the ray is degenerate when UnscaledViewRect has no pixels.
     DeprojectScreenToWorld(ScreenPoint, UnscaledViewRect, ViewMatrix.Inverse(), ProjectionMatrix.Inverse(),
                            OutWorldOrigin, OutWorldDirection);
 }
